When the generated listing fails to assemble, the compiler reports an internal error that is hard to use. Every fault is placed at 1:1 of the compiled file and gives only a line number in a listing that is then thrown away. Such an error should point at the source the faulty code came from, show the listing line and column, and name the function where there is one. It should make clear that the compiler is at fault, and a long run of faults should be cut short with a count. Separately, errors sharing one source position are still repeated when their messages alternate; each should appear once.

The weak spot is the loop over `image.errors` in `compile`. It calls `diags.error` with the fixed position `{1, 1}` and a message made of the listing line number and the assembler's text. `out.listing` is only filled when `image.ok()`, so the listing that this line number refers to is gone by the time anyone reads the message. `ListingError` also carries a column, and the loop drops it.

The position is worse than missing, because it is wrong. `{1, 1}` is a real place in the compiled file, and refcomp prints diagnostics with their source line and a caret. The reader therefore sees a caret under the first character of the program, which probably has nothing to do with the fault. Whoever has to fix the code generator learns neither which function nor which sentence triggered it.

The information needed is already at hand. `generateListing` fills `anchors`, and each `MapAnchor` ties a listing line to a name and a source position. These anchors come in image order, and `sourceMapOf` already relies on that order to find where a function ends. For a faulty listing line, the last anchor at or before it is the best guess at the source construct behind it.

I considered keeping the listing in `out.listing` when assembly fails, so that the line number would mean something. The header promises that the listing is empty when there are errors, and callers may rely on that, so I leave it alone. Quoting the one faulty line in the message gives most of the benefit without touching that promise. The quote belongs in the message rather than in a note because `CompileError::text()` does not include notes, and the library tests print exactly that text on failure.

Finding the place is the job of `placeInListing`. It skips anchors beyond the faulty line and remembers two things: the nearest anchor and the function the line belongs to. A `SentenceText` anchor is not used as the nearest one, since the source map writes no source place for that kind, and its `pos` may not mean anything. When a sentence and a call share a line, the later anchor wins, and that is normally the more specific one.

Deciding which function a line belongs to needs the same rule that `sourceMapOf` spells out inline: sentences, calls, variables and sentence texts stay inside a function, and any other kind ends it. I do not want two copies of that four-way comparison drifting apart, so both places ask `belongsToFunction`. The end offset written to the map is found exactly as before, because the predicate is the plain negation of the old condition.

Some anchors have no usable position. The declaration of `MapAnchor` says that `pos` is 0:0 when the code comes from nowhere in the source. For those, for a missing anchor, and for a file index outside `program.files`, `sourcePosOf` falls back to `{1, 1}`, as today. I prefer that to walking back to an earlier anchor that does have a position, because that would blame an unrelated function with false confidence.

Take a made-up fault at listing line 12, column 5, with the message "unknown label". Suppose function `F` is anchored at line 10 from source 3:1, one of its sentences at line 11 from source 4:3, and the next anchor is at line 14. The present lines report 1:1 with "internal error, the generated listing does not assemble: line 12: unknown label". The new lines report 4:3, and the text ends in "line 12, column 5: unknown label, in" followed by the quoted listing line. A note at 3:1 says that this is the code made for `F`.

Pointing at real source has a side effect: a user may now think that their sentence is wrong. The note on the function therefore also says that the fault is the compiler's and not the program's. The "internal error" prefix stays as it is, so the kind of failure is still recognisable from the first words.

One generator bug can easily produce many faults, for instance one for each use of a bad label. Today they run on until `Diagnostics::error` reaches its limit of 100 and adds a "compilation stopped here" entry, which makes little sense for an assembly failure. I report the first ten and attach a note with the number of remaining faults and the listing line of the next one. The note goes on the first fault because the entries are sorted by position later, and because the first of several identical entries is the one that survives. With 25 faults, the result is ten errors and a note about 15 more.

The quoted line needs some care. A listing line can be long, since the listing carries source text, so it is cut at 120 bytes, backing up so as not to split a UTF-8 character, and "..." marks the cut. I keep the leading blanks because the reported column counts from the start of the line. `tools::visibleControls` keeps stray control bytes out of the message. A fault without a valid line number gets neither a line and column nor a quote.

The second problem sits a few lines further down. The comment there promises that what is wrong in a sentence with conditions is said once, but `std::unique` only compares neighbours, and the sort orders by file, line and column alone. Suppose such a sentence is compiled into two functions and each reports messages A and B at the same position. The stable sort leaves A, B, A, B, no two neighbours match, and all four are printed.

Adding the message to the sort key would make `std::unique` work, but it would also reorder different errors at one position alphabetically. The present order is the order of reporting, and I want to keep it. `dropRepeats` instead compares each entry with the kept ones at the same position, so the example becomes A, B. The list of errors holds at most a hundred or so entries, so looking back costs nothing that matters. As before, width and notes are not compared and the first entry is kept.

A test should pin the repeat handling through `compileSource`, with a conditional sentence that yields two different errors at one place, and check both the count and the order. The assembly failure cannot be provoked on purpose from source text as far as I know, because it needs a generator bug. That path is best checked by temporarily breaking an emitted instruction and reading the output. Existing source map tests should confirm that function end offsets have not moved.

@@ -5,7 +5,9 @@
  * library, lower conditions, generate the listing and assemble it. The source map and the warnings
  * come only once the image has assembled. Warning choices are bit masks over kWarnings, which
  * WarningFlags builds from command-line words, and diagnostics are rendered through
- * tools::renderDiagnostic with their source line looked up by file name.
+ * tools::renderDiagnostic with their source line looked up by file name. A listing that does not
+ * assemble is a fault of the compiler: it is reported at the source place its code was made from,
+ * found through the anchors, with the faulty listing line quoted.
  */
 #include "compiler/compiler.h"
 
@@ -57,6 +59,13 @@
                                   : tools::DiagnosticKind::Note;
 }
 
+
+// Whether an anchor of this kind lies inside the function whose anchor came before it; any other
+// kind ends that function.
+bool belongsToFunction(compiler::MapAnchor::Kind kind) {
+  return kind == compiler::MapAnchor::Sentence || kind == compiler::MapAnchor::Call ||
+         kind == compiler::MapAnchor::Variable || kind == compiler::MapAnchor::SentenceText;
+}
 
 // The source map of an assembled image, from the anchors the code
 // generator placed in its listing.
@@ -89,9 +98,7 @@
       // next anchor of any other kind. With function f at 0, a sentence at 4, a call at 8 and
       // function g at 20, f ends at 20; with nothing after it, f ends at the image size.
       for (size_t n = k + 1; n < anchors.size(); ++n) {
-        const compiler::MapAnchor::Kind kind = anchors[n].kind;
-        if (kind != compiler::MapAnchor::Sentence && kind != compiler::MapAnchor::Call &&
-            kind != compiler::MapAnchor::Variable && kind != compiler::MapAnchor::SentenceText) {
+        if (!belongsToFunction(anchors[n].kind)) {
           end = offsetOf(anchors[n]);
           break;
         }
@@ -153,6 +160,105 @@
   program.entryWritten = true;
 }
 
+// How many faults of a generated listing are reported one by one, and how many bytes of a listing
+// line a message quotes.
+constexpr size_t kMaxListingFaults = 10;
+constexpr size_t kMaxQuotedListing = 120;
+
+// What a line of the generated listing belongs to; null where nothing is known.
+struct ListingPlace {
+  const compiler::MapAnchor* nearest = nullptr;   // the last anchor at or before the line
+  const compiler::MapAnchor* function = nullptr;  // the function whose code the line is in
+};
+
+// The anchors come in the order of the image, so the last one that fits is the nearest.
+ListingPlace placeInListing(const std::vector<compiler::MapAnchor>& anchors, int line) {
+  ListingPlace place;
+  for (const compiler::MapAnchor& a : anchors) {
+    if (a.line < 1 || a.line > line) continue;
+    if (a.kind == compiler::MapAnchor::Function) {
+      place.function = &a;
+    } else if (!belongsToFunction(a.kind)) {
+      place.function = nullptr;
+    }
+    // A sentence's text has no source place of its own.
+    if (a.kind != compiler::MapAnchor::SentenceText) place.nearest = &a;
+  }
+  return place;
+}
+
+// Where an anchor stands in the source; the start of the file compiled when that is not known.
+compiler::Pos sourcePosOf(const compiler::MapAnchor* anchor, const compiler::Program& program) {
+  if (!anchor || anchor->pos.line < 1 || static_cast<size_t>(anchor->pos.file) >= program.files.size()) {
+    return {1, 1};
+  }
+  return anchor->pos;
+}
+
+// A line of the listing for a message, its leading blanks kept so that a column still counts in
+// it; empty when there is no such line.
+std::string quotedListingLine(std::string_view listing, int line) {
+  if (line < 1) return {};
+  const std::optional<std::string_view> text = tools::lineOfText(listing, line);
+  if (!text || text->empty()) return {};
+  size_t end = std::min(text->size(), kMaxQuotedListing);
+  // A cut does not split a UTF-8 character.
+  while (end > 0 && end < text->size() && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  std::string quote = tools::visibleControls(text->substr(0, end));
+  if (end < text->size()) quote += "...";
+  return quote;
+}
+
+// Reports the faults the assembler found in a generated listing, each at
+// the source its code was made from.
+void reportListingFaults(const AssembledImage& image, std::string_view listing,
+                         const std::vector<compiler::MapAnchor>& anchors, const compiler::Program& program,
+                         compiler::Diagnostics& diags) {
+  const size_t shown = std::min(image.errors.size(), kMaxListingFaults);
+  for (size_t k = 0; k < shown; ++k) {
+    const ListingError& e = image.errors[k];
+    const ListingPlace place = placeInListing(anchors, e.line);
+    std::string message = "internal error, the generated listing does not assemble: ";
+    if (e.line >= 1) message += "line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": ";
+    message += e.message;
+    const std::string quote = quotedListingLine(listing, e.line);
+    if (!quote.empty()) message += ", in \"" + quote + "\"";
+    std::vector<compiler::Note> notes;
+    if (place.function) {
+      notes.push_back({sourcePosOf(place.function, program), 1,
+                       "this is the code made for " + place.function->name +
+                           "; the fault is the compiler's, not the program's"});
+    }
+    // The first fault carries the count of those left out: it is never dropped as a repeat.
+    if (k == 0 && shown < image.errors.size()) {
+      const size_t rest = image.errors.size() - shown;
+      const int next = image.errors[shown].line;
+      notes.push_back({sourcePosOf(placeInListing(anchors, next).nearest, program), 1,
+                       std::to_string(rest) + (rest == 1 ? " more fault" : " more faults") +
+                           " in the generated listing, the next at its line " + std::to_string(next)});
+    }
+    diags.error(sourcePosOf(place.nearest, program), std::move(message), 1, std::move(notes));
+  }
+}
+
+// Keeps the first of the entries that say the same at one place, whatever stands between them
+// there. The entries must be sorted by position.
+void dropRepeats(std::vector<compiler::Diagnostics::Entry>& entries) {
+  const auto samePlace = [](compiler::Pos a, compiler::Pos b) {
+    return a.file == b.file && a.line == b.line && a.column == b.column;
+  };
+  std::vector<compiler::Diagnostics::Entry> kept;
+  for (compiler::Diagnostics::Entry& e : entries) {
+    bool said = false;
+    // Width and notes are not compared.
+    for (size_t k = kept.size(); !said && k > 0 && samePlace(kept[k - 1].pos, e.pos); --k) {
+      said = kept[k - 1].message == e.message;
+    }
+    if (!said) kept.push_back(std::move(e));
+  }
+  entries = std::move(kept);
+}
+
 CompiledProgram compile(std::string_view source, std::string_view fileName, const SourceReader* reader,
                         const CompileOptions& options) {
   compiler::Diagnostics diags;
@@ -181,10 +287,7 @@
     AssembledImage image = assemble(listing, fileName, true);
     // The generator lays out every offset itself, so the assembler finding
     // fault is a fault of the compiler.
-    for (const ListingError& e : image.errors) {
-      diags.error({1, 1}, "internal error, the generated listing does not assemble: line " + std::to_string(e.line) +
-                              ": " + e.message);
-    }
+    reportListingFaults(image, listing, anchors, program, diags);
     // The source map, listing, image and warnings are all produced only when the image assembled,
     // so a failed compilation has none of them.
     if (image.ok()) {
@@ -203,19 +306,11 @@
     if (a.pos.file != b.pos.file) return a.pos.file < b.pos.file;
     return a.pos.line != b.pos.line ? a.pos.line < b.pos.line : a.pos.column < b.pos.column;
   };
-  // std::unique compares only neighbours, so the sort brings entries at one place together first.
+  // dropRepeats looks back only over one place, so the sort brings its entries together first.
   std::stable_sort(diags.entries.begin(), diags.entries.end(), byPosition);
   // A sentence with conditions is compiled in several functions: what is
   // wrong in it is said once.
-  diags.entries.erase(std::unique(diags.entries.begin(), diags.entries.end(),
-                                  [](const compiler::Diagnostics::Entry& a, const compiler::Diagnostics::Entry& b) {
-                                    // Two entries count as repeats when their file, line, column
-                                    // and message match; width and notes are not compared, and the
-                                    // first entry is kept.
-                                    return a.pos.file == b.pos.file && a.pos.line == b.pos.line &&
-                                           a.pos.column == b.pos.column && a.message == b.message;
-                                  }),
-                      diags.entries.end());
+  dropRepeats(diags.entries);
   // Warnings are sorted but not deduplicated.
   std::stable_sort(diags.warnings.begin(), diags.warnings.end(), byPosition);
   // nameOf looks up program.files, so the files must not be moved out before every diagnostic has
